`demotool image` can only write the whole decoded picture. Anyone who wants to compare or look at a small area of a large image has to write all of it and cut the area out with another tool.

Please add `--crop X,Y,W,H`, so that `--raw` and `--png` write only that rectangle. The printed size stays that of the whole image. A malformed rectangle, or `--crop` without an output file, is a usage error. A rectangle that does not fit in the image is bad input, and no file is written. The help should describe the option.

The `image` subcommand decodes a file, prints its width and height, and optionally writes the pixels through `--raw` and `--png`. Both outputs always cover the full picture, because the size comes straight from `loaded_width` and `loaded_height` and is kept in `w` and `h` for both writers. There is no way to ask for less. If I pass `--crop` today, the argument starts with a dash and matches no known option, so the command answers "unknown option" as bad usage.

This matters most for the raw output, which has no header. A 640 by 480 picture gives 1,228,800 bytes at four bytes per pixel, and whoever wants a 40 by 20 corner has to work out row offsets in that file. The tool already knows the width at that moment, so it is the natural place to do the selection. With the option, the same request gives a raw file of 3,200 bytes.

Both writers take a pointer, a width and a height, with no row stride. I therefore cannot simply pass a pointer into the middle of the picture, because the rows of the rectangle have to be contiguous. A stride parameter would mean changing `image_output.h`, which the clip subcommand also uses, and that is too wide for this need. Packing the selected rows together before the writers run leaves both of them as they are.

I pack the rows inside the block that the loader returned instead of allocating a second one. The command owns that block and frees it itself, and nothing needs the full picture once the rectangle is known to fit. Row `row` moves from `(part.y + row) * image_width + part.x` to `row * part.width`. The destination is never after the source, and it ends no later than the start of the next row to be moved, so working from the first row on destroys nothing that is still needed. A single row can overlap its own destination, for example when X is smaller than W and Y is 0, which is why I use `memmove` and not `memcpy`.

For the argument I want a strict form: four decimal numbers separated by commas, with W and H at least 1. `strtol` skips leading spaces and accepts a sign, so I check that each number begins with a digit before calling it. `10,20,30` fails at the missing comma, `0,0,0,5` fails because the width is zero, and `0,0,5,5x` fails because text is left over. All of these end in the same usage message, and so does a missing value. Parsing happens with the other options, so a malformed rectangle is refused before the picture is loaded.

Numbers too large for `long` need no separate error. `strtol` returns `LONG_MAX` for them, and no picture is that large, so the later fit check refuses the rectangle. That check must not overflow itself, so I compare `part.x` with `w - part.width` and do not add X and W. Both operands of the subtraction are non-negative, so it is safe even where `long` has 32 bits. On success `part.width` and `part.height` are at most `w` and `h`, so converting them back to `int` loses nothing.

Take the 640 by 480 picture again. With `--crop 600,0,40,20` the comparison is 600 against 640 minus 40, which is not greater, so the rectangle touches the right edge and is accepted. Its second row moves from pixel index 1240 to index 40. With `--crop 601,0,40,20` the value 601 exceeds 600, and the command prints a line with the file name and the rectangle, frees the pixels and returns `EXIT_BAD_INPUT`. I prefer this to clipping silently, because a file smaller than requested would be misleading, especially without a header.

The size line keeps its meaning: it reports the decoded image, not the rectangle. Scripts that read it get the same answer with or without the option, and when a rectangle does not fit, the real size is already on standard output to explain why. The flush before the writers now also serves the new error, so its comment has to say so. `w` and `h` stop being constants, because after the move they hold the size of what is written.

`--crop` without `--raw` or `--png` would have no visible effect, since the size line ignores it. I treat that as a usage error, because it is almost certainly a forgotten output option. The usage line, the opening comment and the help text all need the new option. The help describes X and Y as a column and a row, counted from the first pixel in memory. That is probably the top left corner for all the decoders, but it still has to be checked, so I do not promise it in the text.

A test should compare a cropped raw file with the matching bytes of the full raw file, using a rectangle away from the origin and one that touches the right and bottom edges. It should also check that a full-size rectangle reproduces the uncropped output, that one column too far returns `EXIT_BAD_INPUT` and leaves no file, and that a malformed value or a missing output option returns `EXIT_USAGE`. Finally, it should check that the size line still shows the whole image.

@@ -1,5 +1,6 @@
-// demotool image FILE [--raw OUT] [--png OUT]: decode through the image-loader
-// registry; print "WIDTH HEIGHT"; optionally write the pixels.
+// demotool image FILE [--crop X,Y,W,H] [--raw OUT] [--png OUT]: decode through the
+// image-loader registry; print "WIDTH HEIGHT"; optionally write the pixels, or only
+// the rectangle given with --crop.
 #include "command.h"
 #include "image_output.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-constexpr const char* USAGE = "image FILE [--raw OUT] [--png OUT]";
+constexpr const char* USAGE = "image FILE [--crop X,Y,W,H] [--raw OUT] [--png OUT]";
 
 int usage_error(const char* what) { return demotool_usage_error("image", what); }
+
+// A rectangle of the image in pixels; x and y count from the first pixel in memory.
+struct region {
+    long x, y, width, height;
+};
+
+// Reads "X,Y,W,H": four decimal numbers without signs or spaces, W and H at least 1. A number too
+// large for long becomes LONG_MAX, and a region with that in it fits no image.
+bool parse_region(const char* text, region* out)
+{
+    long* const fields[] = {&out->x, &out->y, &out->width, &out->height};
+    for (long* field : fields) {
+        if (field != &out->x && *text++ != ',')
+            return false;
+        if (*text < '0' || *text > '9') // strtol would skip spaces and take a sign
+            return false;
+        char* end = nullptr;
+        *field = std::strtol(text, &end, 10);
+        text = end;
+    }
+    return *text == '\0' && out->width > 0 && out->height > 0;
+}
+
+// Moves the rows of the region to the front of the block without gaps, as the writers expect them.
+// Going from the first row on is safe: a row never lands on one that is still to be moved.
+void crop_pixels(uint32_t* pixels, int image_width, const region& part)
+{
+    for (long row = 0; row < part.height; ++row)
+        std::memmove(pixels + row * part.width, pixels + (part.y + row) * image_width + part.x,
+                     part.width * sizeof(uint32_t));
+}
 
 // Compares the text after the last dot with each registered extension, so "a.b.png" is looked up
 // as "png". A path without a dot matches nothing.
@@ -34,6 +66,8 @@
     const char* file = nullptr;
     const char* raw = nullptr;
     const char* png = nullptr;
+    const char* crop = nullptr;
+    region part{};
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (take_option(argc, argv, &i, "--raw", &value)) {
@@ -44,6 +78,10 @@
             if (!value)
                 return usage_error("--png needs a file name");
             png = value;
+        } else if (take_option(argc, argv, &i, "--crop", &value)) {
+            if (!value || !parse_region(value, &part))
+                return usage_error("--crop needs X,Y,W,H with W and H at least 1");
+            crop = value;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage_error("unknown option");
         } else if (file) {
@@ -54,6 +92,8 @@
     }
     if (!file)
         return usage_error("missing FILE");
+    if (crop && !raw && !png)
+        return usage_error("--crop needs --raw or --png");
 
     // The decoders' progress lines would come before the size line.
     image_set_debug_output(nullptr);
@@ -68,10 +108,22 @@
         return EXIT_BAD_INPUT; // the loader has said why
     // The load returns only the pixels; their size comes back through these globals and is copied
     // at once for both writers.
-    const int w = loaded_width, h = loaded_height;
+    int w = loaded_width, h = loaded_height;
     std::printf("%d %d\n", w, h);
-    // Flushed so that the size line is out before a writer reports an error on standard error.
+    // Flushed so that the size line is out before a bad --crop or a writer's error is reported on
+    // standard error.
     std::fflush(stdout);
+    if (crop) {
+        // Subtracted rather than added, because x + width could overflow.
+        if (part.x > w - part.width || part.y > h - part.height) {
+            std::fprintf(stderr, "%s: --crop %s does not fit in the image\n", file, crop);
+            std::free(pixels);
+            return EXIT_BAD_INPUT;
+        }
+        crop_pixels(pixels, w, part);
+        w = static_cast<int>(part.width);
+        h = static_cast<int>(part.height);
+    }
     // Each write stands to the left of && ok, so a failed raw file does not stop the PNG from
     // being written, yet either failure still decides the exit code.
     bool ok = true;
@@ -86,7 +138,9 @@
 demotool_register reg{{"image", USAGE,
                        "Decodes a JPG, TGA or PNG through the image-loader registry and prints WIDTH HEIGHT.\n"
                        "--raw OUT writes the pixels as they are in memory (B, G, R, top byte; no header),\n"
-                       "--png OUT as an RGBA PNG.\n",
+                       "--png OUT as an RGBA PNG.\n"
+                       "--crop X,Y,W,H makes both write only the W x H pixels from column X, row Y on, counted\n"
+                       "from the first pixel in memory; WIDTH HEIGHT stays the size of the whole image.\n",
                        run}};
 
 } // namespace
